The Write button turns red when edits wait to be written, but nothing on it says which ones. After a few changes across several pages, the user cannot tell what a Write is about to send, or what is still unsent after a failed write.

Resting the pointer on Write should show the names of the edited tables and parameters still queued, and those that a running write carries, below the button's usual tool tip. Long lists should be shortened with a count of the rest. If changes are pending but no queued names are known, it should say so in general terms.

The only sign of waiting edits on the button is its icon: show_changes_pending picks red_icon or green_icon from a single bool. The information behind that bool is richer. changes.queued() holds a set of table_index and a set of int_index, and start_write already copies it into writing before the sets are emptied. The catalogue also has display names for both kinds of index, in table_names and int_names. So what the user wants to know is already in memory, and it only needs to be put into words on the button.

I choose the tool tip of act_write rather than its status tip. The status tip explains the two colours and is replaced when the connection state changes, so mixing a changing list into it would give one text two owners. The tool tip also appears after a short delay, which leaves time to refresh it when the pointer arrives. The usual tip has to survive, so I keep it in a dynamic property on the action when the tracker is constructed and build every later text from that property. This needs no new member in the class.

The main question is when to rebuild the text. show_changes_pending receives only a bool, so a second edit made while the button is already red probably does not call it again. Relying on it alone would leave the list at the first edit. QAction::hovered fires when the pointer enters the tool button, and at that moment the sets can be read as they are. Hovering is not enough either: after a click the pointer is still on the button while the write starts and ends. I therefore also refresh in show_changes_pending, in start_write once fields_to_vars has run, and in when_wrote_data once the pending state is settled.

The position inside those two functions matters. In start_write the refresh comes before worker->start_write(), so a completion that arrived very early could not be overwritten by the older text. In when_wrote_data it comes after writing has been reset and, on failure, after the items have been requeued. It also runs before any message box can hold the function up.

There are two lists because they mean different things. Items in writing are on their way to the unit, while items in changes.queued() wait for the next Write, including anything edited while a write runs. The queued line appears only while changes_are_pending() is true, so a green button does not claim unwritten edits. The pending flag can probably also be true with empty sets, because values may already have been copied into the worker's variables, for example around saving a file. In that case the tip says "Some changes are not written yet" instead of staying silent.

QSet has no useful order, so I walk the indexes from 0 and test membership, tables first. The list then reads the same way each time. Write All queues every setting the window sends, which would make a very wide tip, so at most six names are shown and the rest are counted.

Suppose the user edits the MAIN table and the pump prime delay. Today the icon is red and the tool tip is whatever it was at start. With the change, a second line reads "Edited, not yet written: " followed by table_names entry 1 and int_names entry 1, separated by a comma. After Write is clicked, the same two names follow "Being written: ", and after a successful write only the usual tip remains. With nine queued items, the line shows six names and ends in "and 3 more".

A test should queue a table and a parameter, trigger act_write's hover and look for both names. It should then queue a third item, hover again and expect that name too. It should also pin down that a failed when_wrote_data leaves the names under the "not yet written" line, that a successful one restores the original tip, and that seven items give "and 1 more". One thing to check is that the form's own tip for the button is plain text, since the lines are joined with a newline that rich text would collapse.

@@ -18,10 +18,50 @@
 
 #include <QDebug>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
 const char* const connect_to_enable = "Connect to device to enable this button";
+
+/// Property of the write action: its tool tip without the lines added by show_unwritten.
+const char* const own_tool_tip = "own_tool_tip";
+
+const int most_names_shown = 6;
+
+/// The display names of the items, tables first, by index; a long list ends with a count.
+QString names_of(const queued_items& items)
+{
+    QStringList names;
+    for (int table = 0; table < t_last; ++table)
+        if (items.tables.contains(table_index(table)))
+            names << table_names.value(table);
+    for (int parameter = 0; parameter < i_last; ++parameter)
+        if (items.parameters.contains(int_index(parameter)))
+            names << int_names.value(parameter);
+    const int more = names.size() - most_names_shown;
+    if (more <= 0)
+        return names.join(", ");
+    return QStringList(names.mid(0, most_names_shown)).join(", ") +
+           QString(" and %1 more").arg(more);
+}
+
+/// Names in the action's tool tip what a running write carries and what waits for the next.
+void show_unwritten(QAction* action, const change_sets& changes, const queued_items& writing)
+{
+    QStringList lines;
+    const QString running = names_of(writing);
+    if (!running.isEmpty())
+        lines << "Being written: " + running;
+    const QString waiting = names_of(changes.queued());
+    if (changes.changes_are_pending() && !waiting.isEmpty())
+        lines << "Edited, not yet written: " + waiting;
+    // Values already copied into the worker's variables are no longer in the sets.
+    if (changes.changes_are_pending() && lines.isEmpty())
+        lines << "Some changes are not written yet";
+    lines.prepend(action->property(own_tool_tip).toString());
+    action->setToolTip(lines.join("\n"));
+}
 
 } // namespace
 
@@ -46,6 +86,10 @@
 {
     setObjectName("change_tracker");
     act_write->setIcon(green_icon);
+    act_write->setProperty(own_tool_tip, act_write->toolTip());
+    // More edits may have been queued since the button turned red: look again on each hover.
+    connect(act_write, &QAction::hovered, this,
+            [this] { show_unwritten(act_write, changes, writing); });
     connect_slots_by_name(this, window);
     connect(worker, &rq7_worker::read_data, this, &change_tracker::when_read_data);
     connect(worker, &rq7_worker::wrote_data, this, &change_tracker::when_wrote_data);
@@ -55,6 +99,7 @@
 void change_tracker::show_changes_pending(bool pending)
 {
     act_write->setIcon(pending ? red_icon : green_icon);
+    show_unwritten(act_write, changes, writing);
 }
 
 /// Enables exactly the commands that need the unit, and tells the user why they are greyed out.
@@ -208,6 +253,7 @@
 {
     writing = changes.queued();
     fields_to_vars();
+    show_unwritten(act_write, changes, writing);
     worker->start_write();
 }
 
@@ -253,6 +299,7 @@
     // What was edited while the write ran is still queued and waits for the next Write.
     changes.show_changes_pending(!changes.queued().tables.isEmpty() ||
                                  !changes.queued().parameters.isEmpty());
+    show_unwritten(act_write, changes, writing);
     if (status == FT_OK) {
         // The factory calibration is editable for one write only (a failed one is retried).
         emit items_written(written);
